The live test cannot tell when playback drops out briefly in the middle of a phrase. The existing commands check level, pitch, start and ceiling, or that a whole recording is silent. One lost device period in a sung phrase barely moves any of those figures, although a listener hears it as a click or hole. Please add a `gaps OUT.f32 RATE PERIOD` command. It should fail when the middle of a phrase holds a silent stretch of at least one device period, and say where that stretch begins. The existing commands should behave as they do now.

The tool offers three commands: `make`, `check` and `silent`. According to the header comment, `check` looks at the pitch, at the difference in loudness between phrases and rests, at when the output starts and at the ceiling. `silent` asks the opposite question, whether a recording stays under -60 dBFS. Neither asks whether the sound is continuous once it has started, and for a test that runs through a real device, a missed period is one of the likeliest faults.

The figures that exist are poor at showing such a fault. At 48000 Hz, the middle 0.4 s of a phrase holds about 19200 samples. If one period of 256 samples comes out as zeros, the energy over that stretch falls by roughly 1.3 %, which is about 0.06 dB. A requirement of 20 dB between phrases and rests cannot notice that, and a hole does not raise the peak either. The strongest pitch probably stays where it is as well.

I want a separate command rather than another condition inside `check`. A new condition there would change the verdict on recordings that pass today, and it would change what callers of `check` see without their asking. `gaps` needs only the recording, the rate and the period, so it does not have to read the played file. A script can run it on the same recording after `check`, and the existing argument forms stay untouched in `main`.

A gap is a run of consecutive samples whose magnitude is below -60 dBFS, the same limit that `silent` uses. I prefer this to RMS over short blocks, because blocks need an alignment: a lost period that straddles two blocks would be diluted in both. A run of samples has no such problem, and its start is exact. Ordinary zero crossings do not matter. A 110 Hz sine peaking at 0.1 moves by about 0.0014 per sample near zero at 48000 Hz, so it stays under 0.001 for only a sample or two.

The limit is one whole period, and a run exactly that long must fail, hence `>=` in the comparison. With `gaps out.f32 48000 256`, the present program matches no command, prints the usage and returns 2. With the new command, a recording with 256 zeros inside the first phrase's middle reports a longest gap of at least 256 samples, prints a `FAILED` line with the start in seconds, and returns 1. If only 128 samples are zero and their neighbours are loud, the run is 128, and the command returns 0.

I only search from 0.1 s after the start of each phrase to 0.1 s before its end. The beginning has to be left out because the output legitimately lags the voice and needs time to rise. This means that a dropout in those margins goes unseen, which is why the header comment says "the middle of a phrase". Very large periods are a limit too: the header allows a delay of three periods, so from 2400 samples at 48000 Hz a permitted delay could itself reach a full period into the searched stretch. Live device periods are normally far smaller.

A recording that is too short needs care, since the search indexes samples directly. I compare its size with the length of the whole signal, computed from the phrase constants and the rate, and throw the same kind of message that a short recording gets in `check`. The handler in `main` turns that into an error and a return value of 1. A recording that is silent throughout needs no special case, because each phrase's middle is then one long gap and fails.

Besides the search and the command, the header comment and the usage text must mention `gaps`. A test should pin down the boundary: a run of exactly one period fails, one sample less passes, and the same zeros placed in a rest pass. It should also put a hole in the last phrase, so that the loop over the phrases is exercised and not only its first pass.

@@ -10,6 +10,9 @@
 //       phrases than in the rests), starts no earlier than the voice and within three periods of
 //       the device after it, and never passes -1 dBFS (the output ceiling).
 //   quoramel-live-check silent OUT.f32    checks that the recording stays under -60 dBFS.
+//   quoramel-live-check gaps OUT.f32 RATE PERIOD    checks that the recording of what 'make' wrote
+//       has no dropouts: the middle of a phrase (all but its first and last 0.1 s) holds no run of
+//       samples under -60 dBFS as long as a period of the device.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +131,51 @@
         return 0;
     std::printf ("FAILED: the output sounds where it should be silent\n");
     return 1;
+}
+
+struct Gap
+{
+    long start = 0, length = 0;
+};
+
+// The longest run of samples under -60 dBFS.
+Gap longestGap (const std::vector<float>& x, long from, long to)
+{
+    const double line = std::pow (10.0, -60.0 / 20.0);
+    Gap longest, run;
+    for (long i = from; i < to; ++i)
+    {
+        if (std::abs (x[(size_t) i]) >= line)
+        {
+            run.length = 0;
+            continue;
+        }
+        if (run.length++ == 0)
+            run.start = i;
+        if (run.length > longest.length)
+            longest = run;
+    }
+    return longest;
+}
+
+int gaps (const std::string& outPath, double rate, int period)
+{
+    const auto out = readRaw (outPath);
+    if ((long) out.size() < (long) ((phraseStart + phrases * (phraseLength + rest)) * rate))
+        throw std::runtime_error ("'" + outPath + "' is shorter than what was played");
+    bool ok = true;
+    for (int p = 0; p < phrases; ++p)
+    {
+        const double start = phraseStart + p * (phraseLength + rest);
+        const Gap gap = longestGap (out, (long) ((start + 0.1) * rate), (long) ((start + phraseLength - 0.1) * rate));
+        std::printf ("phrase %d: longest gap %ld samples (wanted: under %d)\n", p + 1, gap.length, period);
+        if (gap.length >= period)
+        {
+            std::printf ("FAILED: the output drops out at %.3f s\n", (double) gap.start / rate);
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 int check (const std::string& inPath, const std::string& outPath, double rate, int period, double sourceHz)
@@ -189,6 +237,8 @@
             return check (argv[2], argv[3], std::stod (argv[4]), std::stoi (argv[5]), argc == 7 ? std::stod (argv[6]) : carrierHz);
         if (what == "silent" && argc == 3)
             return silent (argv[2]);
+        if (what == "gaps" && argc == 5)
+            return gaps (argv[2], std::stod (argv[3]), std::stoi (argv[4]));
     }
     catch (const std::exception& e)
     {
@@ -197,6 +247,7 @@
     }
     std::fprintf (stderr, "usage: quoramel-live-check make IN.f32 RATE\n"
                           "       quoramel-live-check check IN.f32 OUT.f32 RATE PERIOD [PITCH]\n"
-                          "       quoramel-live-check silent OUT.f32\n");
+                          "       quoramel-live-check silent OUT.f32\n"
+                          "       quoramel-live-check gaps OUT.f32 RATE PERIOD\n");
     return 2;
 }
